The turbo ratio tests sample too few cores. Reads are checked only for performance core 2 and efficient core 7, and a save is checked only for core 3, without looking at the neighbouring ratios. A mistake in how a core maps to its limit or its stored setting could pass unnoticed for the other cores. I want reads and saves checked for all eight cores of both kinds, and an apply commit with all eight staged together. Saved ratios should be compared as a whole row, including after a pending save and after refused selections.

The two turbo ratio items share one shape. A select item names a core, a ratio item reads or stages a value for that core, and writing the ratio while `kAllCores` is selected commits what is staged. Behind each item stand eight slots, one per core index, in a limit register and in the firmware's settings. What most deserves checking is therefore the mapping from the selected core to its slot, and that is where the present checks are thin.

`TurboRatiosReadTheLimitsOfTheSelectedCore` reads performance core 2 and expects 57 - 8, then reads efficient core 7 and expects 42 - 8. The shipped performance limits are 58, 58, 57, 57, 56, 56, 55, 55, so neighbouring cores come in equal pairs. A read that returned core 3's limit for core 2 would still give 49 and pass. The shipped efficient limits end in four bytes of 42, so the check on core 7 cannot tell it from core 4, 5 or 6.

The save test has a different gap. It runs for both kinds of core, but it always selects core 3 and afterwards looks only at `Setting(first + 3)` and the mode byte. Suppose a save commit stored 20 for core 3 and also wrote it over core 4. The present test would read 20 at core 3 and 2 in the mode byte, find no register writes, and succeed. It never looks at the other seven ratios.

I want the test to know, for each kind of core, everything that belongs to it: its two items, its limit register, the offsets of its ratios and its mode byte in the settings, and its shipped ratios. A small `TurboItems` record holds this, and `kTurboItems` lists one for each kind. The present save loop builds something similar from an inline tuple, but its last column is a single shipped ratio for core 3, which is not enough once the loop goes over every core.

I take the shipped ratios from `sim::ProcessorDescription{}` and do not type them out again. The description fills both the MSRs and the firmware's overclocking variables, and the out-of-range test already compares `Msr(0x1AD)` with a word built from it. A second copy in the tests would only be one more place to keep in step. The literals 57 and 43 in the save test are the entries for core 3 of the two arrays, so the stricter comparison still covers them.

For the settings I add `StoredRatios`, which reads eight consecutive bytes from an offset into a `sim::TurboRatios`. `WithRatio` returns a copy of such an array with one core's ratio replaced. Together they let an expectation say that exactly this core changed and the other seven did not. Comparing whole arrays also helps on failure, because GoogleTest prints both rows and shows which byte went astray. Eight separate comparisons would be noisier and no stronger.

I considered comparing the whole settings variable after each save. That would also catch stray writes to bytes outside the ratios. The mapping of cores to ratios is the subject here, though, so I keep the comparison to the row that belongs to the core's kind and leave the mode byte to its own check.

The read loop selects each of the eight cores in turn and expects the shipped ratio less the minimum, which I name `kShippedMinimum`. For performance cores this gives 50, 50, 49, 49, 48, 48, 47, 47. For efficient cores it gives 36, 36, 35, 35, 34, 34, 34, 34. Equal pairs still hide a mix-up inside a pair, but a selection that is ignored, or that reads in reverse order, now fails for several cores.

The default ratio check that follows the reads depends on the selections left behind, so I have to restore them. It expects the firmware's default of performance core 2 while efficient core 7 is selected. After the loop both selections stand at 7, where the performance default would be a different ratio. I select performance core 2 again, then efficient core 7, which is the same order as today, and the existing expectation keeps its meaning.

The pairs are no problem for writes, because there the test picks the numbers. The apply test stages eight different ratios together: 21, 25, 23, 28, 30, 22, 27 and 24 for cores 0 to 7. Before the commit, the limit register must still hold the shipped word, which shows that staging alone programs nothing. After the commit, it must hold 0x181B161E1C171915, with core 0 in the lowest byte. Since no two bytes are equal, any swap or shift between cores changes the word. It runs for both kinds of core.

The same test can pin down the core domain's ratio. For performance cores the largest staged ratio is 30, at core 4, and that is the value the mailbox should receive. I put the largest in the middle so that taking the first or last core's ratio instead would fail. For efficient cores the neighbouring test states that the mailbox is not used, so the domain must still hold 0x3A on a fresh board. The settings stay out of this test, since a commit with `ITEM_REQ_APPLY` is about the registers.

Each save case needs a fresh start. Staged values live in the library, and a saved ratio stays in the settings, so running the eight cores on one board would make core 4's result depend on what core 3 left behind. I call `LoadOn({})` for every core. This costs sixteen reloads in the save test and two in the apply test, which I accept because each expectation can then start from the shipped row. For efficient core 6, for example, the row after staging must still be 44, 44, 43, 43, 42, 42, 42, 42, and after the commit it must be 44, 44, 43, 43, 42, 42, 20, 42. Today neither row is looked at.

Two other tests gain from comparing the row. In the one where an apply commit meets a pending save, the stored ratio of core 1 is expected to be 29; I compare the whole performance row with only core 1 set to 29, so the earlier save for core 1 and the commit after it cannot have disturbed a neighbour. In the out-of-range test, the limit register is compared with the shipped word, but that test also writes with `ITEM_REQ_SAVE`. Checking that the stored row is still the shipped one covers the save half of those refusals.

I leave the negative cases that are only stated for performance cores as they are. Whether efficient cores refuse the same selections in the same way probably follows from the symmetry, but it would need checking against the library first, and it is a separate question from the mapping. On types, `Write` takes an `std::int32_t` while the arrays are indexed by `std::size_t`, so the loops count in `std::size_t` and convert once at the select write.

@@ -33,6 +33,25 @@
 // As a selection this means commit, not a core number; real cores run from 0 to 7 on the shipped
 // processor.
 constexpr std::int32_t kAllCores = 255;
+// The minimum of both turbo ratio items on the shipped processor: a value plus this is the ratio.
+constexpr std::int32_t kShippedMinimum = 8;
+
+// What belongs to one kind of core: its two items, the register with a limit per byte, where its
+// ratios and mode byte lie in the firmware settings, and the ratios the shipped board starts with.
+struct TurboItems {
+  const char *name;
+  ITEM_ID select, ratio;
+  std::uint32_t limits;
+  std::size_t first_setting, mode_setting;
+  sim::TurboRatios shipped;
+};
+const TurboItems kTurboItems[] = {
+    {"performance cores", kPerformanceSelect, kPerformanceRatio, sim::kTurboRatioLimitMsr,
+     sim::kOcPerformanceRatios, sim::kOcPerformanceRatioMode,
+     sim::ProcessorDescription{}.performance_turbo_ratios},
+    {"efficient cores", kEfficientSelect, kEfficientRatio, sim::kEfficientTurboRatioLimitMsr,
+     sim::kOcEfficientRatios, sim::kOcEfficientRatioMode, sim::ProcessorDescription{}.efficient_turbo_ratios},
+};
 
 class RatioItems : public LoadedLibrary {
  protected:
@@ -70,6 +89,17 @@
   static std::uint8_t Setting(std::size_t offset) {
     return static_cast<std::uint8_t>(*sim::board().firmware().nvram().read_field(
         sim::kOverclockingSettings, static_cast<std::uint32_t>(offset), 1));
+  }
+  // The eight ratios stored from this offset on, core 0 first.
+  static sim::TurboRatios StoredRatios(std::size_t first) {
+    sim::TurboRatios ratios{};
+    for (std::size_t core = 0; core < ratios.size(); ++core) ratios[core] = Setting(first + core);
+    return ratios;
+  }
+  // The same ratios but for one core's, to expect that the other seven stay as they were.
+  static sim::TurboRatios WithRatio(sim::TurboRatios ratios, std::size_t core, std::uint8_t ratio) {
+    ratios[core] = ratio;
+    return ratios;
   }
   // The ratio is the low byte of the domain's record; the bits above it are masked off.
   static std::uint32_t CoreVfRatio() {
@@ -214,12 +244,18 @@
 }
 
 TEST_F(RatioItems, TurboRatiosReadTheLimitsOfTheSelectedCore) {
+  for (const TurboItems &items : kTurboItems) {
+    SCOPED_TRACE(items.name);
+    for (std::size_t core = 0; core < items.shipped.size(); ++core) {
+      Write(items.select, static_cast<std::int32_t>(core), 0);
+      // Values are steps above the minimum: performance core 2 has a limit of 57 and the minimum is
+      // 8, so the item reads 49.
+      EXPECT_EQ(Read(items.ratio).value, items.shipped[core] - kShippedMinimum) << "core " << core;
+    }
+  }
+  // The default ratio goes by the performance selection, not by the efficient one made after it.
   Write(kPerformanceSelect, 2, 0);
-  // Values are steps above the minimum: core 2 has a limit of 57 and the minimum is 8, so the item
-  // reads 49.
-  EXPECT_EQ(Read(kPerformanceRatio).value, 57 - 8);
   Write(kEfficientSelect, 7, 0);
-  EXPECT_EQ(Read(kEfficientRatio).value, 42 - 8);
   EXPECT_EQ(Read(kDefaultRatio).value, 57 - 8) << "the firmware's default of performance core 2";
   // Core 9 does not exist on this processor. A read then reports success but keeps the incoming
   // 77, unlike a write, which is refused.
@@ -264,25 +300,42 @@
   EXPECT_EQ(CoreVfRatio(), 0x3Au) << "the mailbox is not used";
 }
 
+TEST_F(RatioItems, ApplyCommitProgramsAllCoresStagedTogether) {
+  // No two are equal, so a ratio in another core's byte shows; the largest, 30, is at neither end.
+  const sim::TurboRatios ratios{21, 25, 23, 28, 30, 22, 27, 24};
+  for (const TurboItems &items : kTurboItems) {
+    SCOPED_TRACE(items.name);
+    LoadOn({});
+    for (std::size_t core = 0; core < ratios.size(); ++core) {
+      Write(items.select, static_cast<std::int32_t>(core), 0);
+      EXPECT_EQ(Write(items.ratio, ratios[core] - kShippedMinimum, ITEM_REQ_APPLY).status, STS_SUCCESS);
+    }
+    EXPECT_EQ(Msr(items.limits), sim::turbo_ratio_word(items.shipped)) << "staged only";
+    StageAndCommit(items.select, items.ratio, ITEM_REQ_APPLY, {});
+    EXPECT_EQ(Msr(items.limits), sim::turbo_ratio_word(ratios));
+    // Only the performance cores' commit reaches the core domain.
+    EXPECT_EQ(CoreVfRatio(), items.select == kPerformanceSelect ? 30u : 0x3Au);
+  }
+}
+
 TEST_F(RatioItems, SaveStagesThenStoresTheRatiosAndTheModeByte) {
-  // Runs the same steps for both kinds of core. The last column is the ratio the firmware setting
-  // of core 3 holds before the save.
-  for (const auto &[select, ratio, first, mode, shipped] :
-       {std::tuple{kPerformanceSelect, kPerformanceRatio, sim::kOcPerformanceRatios,
-                   sim::kOcPerformanceRatioMode, 57},
-        std::tuple{kEfficientSelect, kEfficientRatio, sim::kOcEfficientRatios, sim::kOcEfficientRatioMode,
-                   43}}) {
-    SCOPED_TRACE(host::id_text(ratio));
-    Write(select, 3, 0);
-    Write(ratio, 12, ITEM_REQ_SAVE);
-    EXPECT_EQ(Setting(first + 3), shipped) << "staged only";
-    sim::board().log().clear();
-    Write(select, kAllCores, 0);
-    EXPECT_EQ(Write(ratio, 0, ITEM_REQ_SAVE).status, STS_SUCCESS);
-    // Stored as the ratio itself, 12 + 8 = 20, in the byte belonging to core 3.
-    EXPECT_EQ(Setting(first + 3), 20);
-    EXPECT_EQ(Setting(mode), 2);
-    EXPECT_EQ(MsrWrites(0x1AD) + MsrWrites(0x650), 0u);
+  for (const TurboItems &items : kTurboItems) {
+    SCOPED_TRACE(items.name);
+    for (std::size_t core = 0; core < items.shipped.size(); ++core) {
+      SCOPED_TRACE(core);
+      // Starts each core from the shipped settings with nothing staged.
+      LoadOn({});
+      Write(items.select, static_cast<std::int32_t>(core), 0);
+      Write(items.ratio, 12, ITEM_REQ_SAVE);
+      EXPECT_EQ(StoredRatios(items.first_setting), items.shipped) << "staged only";
+      sim::board().log().clear();
+      Write(items.select, kAllCores, 0);
+      EXPECT_EQ(Write(items.ratio, 0, ITEM_REQ_SAVE).status, STS_SUCCESS);
+      // Stored as the ratio itself, 12 + 8 = 20, in the byte belonging to the core and no other.
+      EXPECT_EQ(StoredRatios(items.first_setting), WithRatio(items.shipped, core, 20));
+      EXPECT_EQ(Setting(items.mode_setting), 2);
+      EXPECT_EQ(MsrWrites(0x1AD) + MsrWrites(0x650), 0u);
+    }
   }
 }
 
@@ -312,7 +365,8 @@
   // Although the request is apply, the pending save wins: the ratios go to the settings and the
   // registers are not written.
   EXPECT_EQ(Write(kPerformanceRatio, 0, ITEM_REQ_APPLY).status, STS_SUCCESS);
-  EXPECT_EQ(Setting(sim::kOcPerformanceRatios + 1), 29);
+  const sim::TurboRatios shipped = sim::ProcessorDescription{}.performance_turbo_ratios;
+  EXPECT_EQ(StoredRatios(sim::kOcPerformanceRatios), WithRatio(shipped, 1, 29));
   EXPECT_EQ(Setting(sim::kOcPerformanceRatioMode), 0) << "the mode byte is left alone";
   EXPECT_EQ(MsrWrites(0x1AD), 0u);
   StageAndCommit(kPerformanceSelect, kPerformanceRatio, ITEM_REQ_APPLY, {});
@@ -331,6 +385,8 @@
   // The commit after the refused writes programs the shipped limits, so none of the 30s was
   // staged.
   EXPECT_EQ(Msr(0x1AD), sim::turbo_ratio_word(sim::ProcessorDescription{}.performance_turbo_ratios));
+  // The refused saves left no ratio behind in the settings either.
+  EXPECT_EQ(StoredRatios(sim::kOcPerformanceRatios), sim::ProcessorDescription{}.performance_turbo_ratios);
 }
 
 TEST_F(RatioItems, PerformanceCommitLooksAtThePerformanceCoresOnly) {
